When glyphs are marked for deletion, the exporter decomposes the components that refer to them in the glyphs that stay. It looks at each element only once, so a component of another marked glyph that emerges from a decomposed one is never examined, and the outline can keep referring to a glyph that is about to go. A layer without such components is also reported as changed whenever an earlier layer of the same glyph was. Nested marked members should be decomposed too, circular references must still terminate, and only layers that really changed should be reported.

DecomposeComponentsMarkedForDeletion visits the glyphs that are not marked for deletion. In each of their layers it decomposes the components whose glyph is marked. Its contract is that no such component is left in a glyph that stays, because the marked glyphs are about to leave the font. The present loop falls short of that contract in one respect, and it also reports changes on layers that it has not touched.

The first weakness is nesting. The inner loop starts at Count() - 1 and counts i down to 0. When it calls DecomposeElement(i), it goes straight on to i - 1 and never looks at what took the component's place. If the marked glyph was itself a composite of another marked glyph, the replacement can again be a component of a marked glyph, and nothing in this function notices it.

How far DecomposeElement goes by itself still has to be checked. I assume that it resolves one level, since the layers have a separate operation, FlattenComponents, for nested composites. If it turns out to resolve more, the extra look at the elements costs a little and changes nothing.

The exporter calls PrepareComponents, which flattens nested composites, and that probably happens before this operation. So the gap is probably hidden in an ordinary export. I still do not want the operation to depend on it. It is a separate function of the interface, its contract says nothing about flattened input, and a leftover reference to a deleted glyph is a bad way to discover that the order of the steps has changed.

The second weakness can be read directly from the code. The flag changed is declared once per glyph, outside the loop over the layers, but it is also tested after each layer to decide on Outline().Changed(). Once one layer sets it, every later layer of that glyph is reported as changed, whether or not anything in it was decomposed. The comment beside the test promises one report per changed layer, so the code contradicts its own comment.

Take a glyph with two layers. The first holds a contour and a component of a marked glyph, and the second holds a single contour. Today the first layer decomposes its component and sets changed to true. The second layer's loop skips its contour, but changed is still true, so Changed() is called on an outline that nobody touched. With the layers in the opposite order, only the right one is reported, so the result depends on the order of the layers. In the new code the second layer has 0 levels of marked members, DecomposePendingMembers returns false, and the loop continues without a report.

For the nesting, take a glyph that stays and whose layer holds a contour and a component of a marked glyph M. M holds only a component of a second marked glyph N, and N holds only contours. Today the loop decomposes the component at index 1, looks at the contour at index 0 and stops, which leaves a component of N behind if one level is resolved per call. In the new code N has 1 level and M has 2, so the layer gets two passes. The first pass resolves M, and the second resolves the component of N that came out of it.

The simplest alternative is to repeat the loop until a pass finds nothing. It handles proper nesting, but it never ends when a marked glyph refers to itself, directly or through another marked glyph. If such a glyph holds itself twice, the number of components even doubles with each pass. A fixed limit on the number of passes would stop it, but any number I chose would be arbitrary, and doubling makes even a moderate limit expensive.

I therefore work out the number of passes from the font. TPendingNesting answers how many levels of marked glyphs hang below a glyph, counting the glyph itself, and it remembers the answer for each glyph. A glyph is entered with 0 before its members are asked, so a circular reference meets that 0 and ends there. A marked glyph that contains only itself gets 1 level and therefore one pass, exactly as it does now. Such a glyph leaves a circular component behind as before, since a circle has no contours at its end that could replace it.

The remembered levels stay valid for the whole run because the operation skips the marked glyphs, so their elements do not change while the others are being processed. This is why one object can serve all glyphs of the font, and why it is created before the outer loop. The walk follows only marked members. A marked glyph may contain a glyph that stays, and that component may remain in the outline, because the glyph behind it gets its own turn in the outer loop.

The glyph layers also offer an operation of their own for members marked for deletion. According to its declaration, it first adds interpolated layers for the masters on which those members are drawn. That would give glyphs more layers than they have today, which is a different decision with visible effects on variable fonts. I keep to the layers that exist and leave that question out of this work.

The test for a marked member moves into PendingMemberAt, because the level count and the decomposition must agree on what counts as one. It keeps the present conditions: a plain contour, a component without a glyph container behind it and a component whose glyph stays all yield nil. The passes still run from the last element down, for the reason the present comment gives. Changed() still comes once per layer after its last element, and InvalidateInstance() still comes once per glyph when any of its layers changed.

The cost stays modest. A layer without marked members is scanned once to find 0 levels and is then left alone, which is the same amount of work as the present loop. Only a layer that has something to decompose is scanned again, once per level. Each marked glyph is walked once for the whole font, however many glyphs use it.

A test should pin down four cases. A member nested two marked glyphs deep should leave no component of either glyph. A glyph with two layers, of which only the first uses a marked glyph, should report a change on that layer alone. A marked glyph that refers to itself should let the call return. Finally, a component of a glyph that stays should remain a component, also when it comes out of a marked one.

@@ -1,4 +1,8 @@
 // The exporter's font operations through the glyph layers.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 #include "container/component_decomposition.h"
 #include "container/font_container.h"
 #include "container/member_glyphs.h"
@@ -21,6 +25,15 @@
   RaiseFontException(u"Exporting fonts needs " + TText(aWhat) + u", which is not supported yet");
 }
 
+// The glyph of the component at aIndex when that glyph is marked for deletion. Nil for a plain
+// contour, for a component without a glyph container behind it and for a component whose glyph
+// stays in the font.
+const TGlyphContainer* PendingMemberAt(TOutlineElements& aElements, int32_t aIndex) {
+  const TOutlineComponent* component = aElements[aIndex]->AsComponent();
+  const TGlyphContainer* member = component ? AsGlyphContainer(component->Component().Glyph()) : nullptr;
+  return member != nullptr && member->IsDeletePending() ? member : nullptr;
+}
+
 // The glyph's layer of aMaster, else its default master layer; nil without layers.
 const TBaseGlyphLayer* LayerAt(const TGlyphContainer& aGlyph, const TFontMaster& aMaster) {
   // SaveGlyphTTF and GlyphMetrics both choose their layer here, which keeps the outline and the
@@ -29,6 +42,56 @@
   if (layers == nullptr) return nullptr;
   if (const TGlyphLayerMaster* layer = layers->FindByMaster(aMaster)) return layer;
   return layers->DefaultMaster();
+}
+
+// How deep the glyphs marked for deletion are nested in one another. The answers are kept per
+// glyph, so they hold only as long as the outlines of the marked glyphs do not change.
+class TPendingNesting {
+ public:
+  // The levels of marked glyphs that decomposing aElements has to go through: 0 when no element
+  // is a component of a marked glyph.
+  int32_t LevelsIn(TOutlineElements& aElements) {
+    int32_t levels = 0;
+    for (int32_t i = 0; i < aElements.Count(); ++i) {
+      const TGlyphContainer* member = PendingMemberAt(aElements, i);
+      if (member != nullptr) levels = std::max(levels, LevelsOf(*member));
+    }
+    return levels;
+  }
+
+ private:
+  // aGlyph is marked and counts as a level itself: 1 when none of its own members is marked.
+  int32_t LevelsOf(const TGlyphContainer& aGlyph) {
+    const auto known = fLevels.find(&aGlyph);
+    if (known != fLevels.end()) return known->second;
+    // Entered before the members are asked: a glyph met again below itself answers 0 there, which
+    // ends the walk through a circular reference.
+    fLevels.emplace(&aGlyph, 0);
+    int32_t below = 0;
+    for (const auto& layer : *aGlyph.Layers()) below = std::max(below, LevelsIn(layer->Outline().Elements()));
+    fLevels[&aGlyph] = below + 1;
+    return below + 1;
+  }
+
+  std::unordered_map<const TGlyphContainer*, int32_t> fLevels;
+};
+
+// Decomposes the components of marked glyphs, and then those that came out of them, aLevels deep.
+// Answers whether any element was decomposed.
+bool DecomposePendingMembers(TOutlineElements& aElements, int32_t aLevels) {
+  bool changed = false;
+  // The number of passes is fixed beforehand. Repeating until nothing is found would never end
+  // for a marked glyph that refers to itself.
+  for (int32_t level = 0; level < aLevels; ++level) {
+    // Runs from the last element down, so that a change in the element count at i does not move
+    // the elements still to be visited.
+    for (int32_t i = aElements.Count() - 1; i >= 0; --i) {
+      if (PendingMemberAt(aElements, i) == nullptr) continue;
+      aElements.DecomposeElement(i);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,26 +121,22 @@
 }
 
 void TLayerExportFontOperations::DecomposeComponentsMarkedForDeletion(TFontContainer& aFont) {
+  // One for the whole font: the loop leaves the marked glyphs as they are, so the levels found for
+  // one glyph still hold for the next.
+  TPendingNesting nesting;
   for (TGlyphContainer* glyph : aFont) {
     if (glyph->IsDeletePending()) continue;
     bool changed = false;
     for (const auto& layer : *glyph->Layers()) {
       TOutlineElements& elements = layer->Outline().Elements();
-      // Runs from the last element down, so that a change in the element count at i does not move
-      // the elements still to be visited.
-      for (int32_t i = elements.Count() - 1; i >= 0; --i) {
-        const TOutlineComponent* component = elements[i]->AsComponent();
-        const TGlyphContainer* member = component ? AsGlyphContainer(component->Component().Glyph()) : nullptr;
-        // member is nil for a plain contour and for a component without a glyph container behind
-        // it. Those elements stay, as do components whose glyph is not going to be deleted.
-        if (member == nullptr || !member->IsDeletePending()) continue;
-        elements.DecomposeElement(i);
-        changed = true;
-      }
+      // Each layer is judged on its own, so one without marked members is not reported because of
+      // a layer before it.
+      if (!DecomposePendingMembers(elements, nesting.LevelsIn(elements))) continue;
+      changed = true;
       // Reported once per changed layer, after its last element, and not once per decomposed
       // component. The glyph's instance is likewise invalidated once, after all its layers are
       // done.
-      if (changed) layer->Outline().Changed();
+      layer->Outline().Changed();
     }
     if (changed) glyph->Layers()->InvalidateInstance();
   }
